Conversions on a Date go wrong without warning when the day is far from 1970. Date::Parse accepts 9999-12-31, but its ToTimePoint wraps around to an instant in 1816, so a far-future date compares as long past. At the very top of the 64-bit day count, ToString, Year, Month, Day and Weekday are wrong too, and Year wraps whenever the year does not fit an int. Days outside the range of an Instant should give the earliest or latest Instant, Year should stop at the int limits, and the other results should be correct. Ordinary dates and timestamp parsing must behave as before.

The clearest failure is in Date::ToTimePoint. It multiplies days_ by 86400, wraps the product in std::chrono::seconds and lets the time_point constructor convert that to clock ticks. The ticks are nanoseconds in 64 bits, and nothing checks that the product fits. The comment in the function admits this: it tells the caller to keep the day in range and adds that year 9999 parses as a Date but does not fit.

For 9999-12-31 the day count is 2932896, which is 253402214400 seconds. In nanoseconds that is about 2.5e20, while a signed 64-bit value ends near 9.2e18. Formally this is signed overflow. In practice the value wraps to -4852202631933722624 ticks, which reads as 1816-03-29T05:56:08Z. A date used as "no end" therefore sorts before today, and no error appears anywhere.

The reservations code already protects itself, because it calls InPlainDateRange before it asks for ToTimePoint. Such callers never see the wrap. Any other caller has to remember the same rule, and a public method on a value type should not return a wrong century when somebody forgets it.

The day count itself has a similar problem, because a Date can be built from any 64-bit count through FromDaysSinceEpoch. civilFromDays starts with z += 719468, which overflows for the last 719468 counts. For the largest count, the wrapped z yields a year around minus 25 quadrillion instead of plus 25 quadrillion. Weekday computes days_ + 4 before taking the remainder, so the four largest counts overflow there. For the largest one it returns 2, a Tuesday, where the correct answer is 4.

Year has a narrowing problem that starts much earlier. It casts a 64-bit year to int, so a count of one trillion days, which lies in a year of about 2.7 billion, comes back as a negative number. The calendar arithmetic is right in that case and only the cast spoils it.

For ToTimePoint I have to choose what a day that does not fit should produce. Returning a Result, as ParseRfc3339 does, would change the declared signature and break every caller that uses the time point directly. Throwing would bring a second error style into code that reports failures as values. Clamping to Instant::min() or Instant::max() keeps the signature, and it also keeps the order: a later day never gives an earlier instant. That is the property the wrap destroys.

ParseRfc3339 already has the range logic I need. It forms the tick count in 128 bits and compares it with the limits of Ticks::rep before narrowing. I move the Ticks alias, the nanosecond static_assert and the two limits to namespace scope, together with a small ticksAt function, and let both conversions use them. The parser still refuses a timestamp out of range with the same bad() result, because a text naming an instant that cannot be held is invalid input. Only the day conversion clamps.

ticksAt takes its seconds as __int128, and midnightOf widens the day count before multiplying by 86400. This matters because the seconds alone can leave 64 bits for an extreme count. In 128 bits the worst case is roughly 8e32, well below the limit of about 1.7e38, so neither multiplication can overflow.

In civilFromDays I prefer reordering to widening. I divide z by 146097 first and add 719468 only to the remainder. The remainder lies between -146096 and 146096, so the shifted value is always positive, plain division rounds down, and the correction for negative z is no longer needed. The whole cycles in that shifted value are added to era. The result is the same era and doe as today wherever the old shift fits. For day 0, the quotient is 0 and the shifted value is 719468, which gives era 4 and doe 135080, exactly as before.

Weekday gets the same treatment. Reducing modulo 7 first leaves -6 to 6, and adding 11 makes the value positive without changing its weekday. Day -5 becomes 6 and is still a Saturday, and day 0 becomes 11 and then 4, a Thursday. The separate branch for a negative remainder disappears.

Year clamps the 64-bit value to the int limits before the cast. For the trillion-day example it returns 2147483647. That is not the true year, but an int cannot hold the true year, and the nearest limit at least has the right sign. ToString does not have this limit, because it prints the 64-bit year from civilFromDays and so becomes correct at the top end through the reordering alone.

The borders of the Instant range need care, because they fall inside a day. The last instant is on 2262-04-11 at 23:47:16, so midnight of that day fits and must stay exact, while 2262-04-12 gives Instant::max(). The first instant is on 1677-09-21 at 00:12:43, so midnight of that day is already too early and gives Instant::min(), whereas 1677-09-22 is exact. Adding hours to a clamped maximum can still overflow in the caller, so InPlainDateRange keeps its purpose for input that is combined with a time of day.

These helpers are constexpr, so I can pin the ends with static_assert next to the code. Overflow is not allowed in a constant expression, which means that a return to the old order of operations would fail to compile. For the calendar I compare each end of the day count with the day five 400-year cycles closer to 1970: month and day must match, and the years must differ by 2000. Five cycles are 730485 days, more than the 719468-day shift, so at the top end the reference day lies where the shift was always safe.

A unit test should cover the same behaviour through the public methods. Date::Parse("9999-12-31")->ToTimePoint() should equal Instant::max(), the same call for 0000-01-01 should equal Instant::min(), and both days around each border should behave as described. The existing expectation that 2026-03-01 converts to the same instant as the parsed midnight timestamp still holds, since a day within range yields the same tick count as today.

@@ -3,10 +3,13 @@
  * 3339 timestamps on top of that count. Text passes fixed-width digit checks and then the range
  * checks of FromYmd before daysFromCivil does its arithmetic; output runs the other way through
  * civilFromDays. C++ division truncates toward zero, so times before 1970 need a correction
- * wherever they are split into days or seconds.
+ * wherever they are split into days or seconds. A Date can hold any 64-bit day count, and most of
+ * those lie far outside what an Instant or an int year can hold, so the conversions out of a Date
+ * reduce, widen or clamp before a step that could overflow.
  */
 #include "core/values/date.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ratio>
@@ -35,10 +38,13 @@
 };
 
 constexpr Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  // Rounds down as in daysFromCivil, so doe stays in 0..146096 for days far before 1970 too.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Takes out the whole 400-year cycles before the shift of 719468 days, because a count near the
+  // top of 64 bits has no room for the shift.
+  // The remainder is at least -146096, so `shifted` is always positive. Its division therefore
+  // rounds down, and doe stays in 0..146096 for days far before 1970 too.
+  const std::int64_t shifted = z % 146097 + 719468;
+  const std::int64_t era = z / 146097 + shifted / 146097;
+  const unsigned doe = static_cast<unsigned>(shifted % 146097);
   // Takes the leap days out of doe before dividing by 365; without the corrections the last days
   // of a cycle would spill into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,6 +58,31 @@
   return {y + (m <= 2), m, d};
 }
 
+// Weekday of a day count, with 0 meaning Sunday.
+constexpr int weekdayFromDays(std::int64_t z) {
+  // 1970-01-01 was a Thursday, hence the 4. Reducing first leaves -6..6, so the sum cannot
+  // overflow, and the extra 7 keeps it positive before 1970: day -5 gives 6, a Saturday.
+  return static_cast<int>((z % 7 + 7 + 4) % 7);
+}
+
+// Overflow is an error in a constant expression, so these also prove that both ends of the day
+// count convert without it.
+using DayLimits = std::numeric_limits<std::int64_t>;
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-5) == 6);
+static_assert(weekdayFromDays(DayLimits::max()) == 4 && weekdayFromDays(DayLimits::min()) == 3);
+// The calendar repeats every 146097 days. Five cycles are more than the shift in civilFromDays, so
+// each end is compared with a day that has room for it.
+static_assert([] {
+  const Civil end = civilFromDays(DayLimits::max());
+  const Civil ref = civilFromDays(DayLimits::max() - 5 * 146097);
+  return end.y - ref.y == 2000 && end.m == ref.m && end.d == ref.d;
+}());
+static_assert([] {
+  const Civil end = civilFromDays(DayLimits::min());
+  const Civil ref = civilFromDays(DayLimits::min() + 5 * 146097);
+  return ref.y - end.y == 2000 && end.m == ref.m && end.d == ref.d;
+}());
+
 bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -72,6 +103,39 @@
   }
   return true;
 }
+
+// An instant counts nanoseconds in 64 bits, about 292 years either side of 1970. Its limits are
+// kept in 128 bits, so that a tick count can be compared with them before it is narrowed.
+using Ticks = Instant::duration;
+static_assert(std::ratio_equal_v<Ticks::period, std::nano>);
+constexpr __int128 kFirstTick = std::numeric_limits<Ticks::rep>::min();
+constexpr __int128 kLastTick = std::numeric_limits<Ticks::rep>::max();
+
+// Tick count of the moment `nanos` after second `secs`. The caller checks it against the limits
+// above; years up to 9999 fit in 64-bit seconds but not in 64-bit nanoseconds.
+constexpr __int128 ticksAt(__int128 secs, std::int64_t nanos) {
+  return secs * 1'000'000'000 + nanos;
+}
+
+// Midnight UTC at the start of a day, or the nearest instant when that midnight is out of range.
+// Clamping keeps the order of days: a later day never gives an earlier instant.
+constexpr Instant midnightOf(std::int64_t days) {
+  // The day count is widened first, because even its seconds can exceed 64 bits.
+  const __int128 ticks = ticksAt(static_cast<__int128>(days) * 86400, 0);
+  if (ticks < kFirstTick) return Instant::min();
+  if (ticks > kLastTick) return Instant::max();
+  return Instant(Ticks(static_cast<Ticks::rep>(ticks)));
+}
+
+static_assert(midnightOf(0) == Instant());
+static_assert(midnightOf(DayLimits::min()) == Instant::min());
+static_assert(midnightOf(DayLimits::max()) == Instant::max());
+// The first instant is 12 minutes into 1677-09-21, so that midnight is already out of range. The
+// last one is late on 2262-04-11, so that midnight still fits.
+static_assert(midnightOf(daysFromCivil(1677, 9, 21)) == Instant::min());
+static_assert(midnightOf(daysFromCivil(1677, 9, 22)) > Instant::min());
+static_assert(midnightOf(daysFromCivil(2262, 4, 11)) < Instant::max());
+static_assert(midnightOf(daysFromCivil(2262, 4, 12)) == Instant::max());
 
 // Floor division of a time point into whole seconds since the epoch and leftover nanoseconds.
 void splitSeconds(Instant t, std::int64_t& secs, std::int64_t& nanos) {
@@ -144,20 +208,21 @@
   return buf;
 }
 
-int Date::Year() const { return static_cast<int>(civilFromDays(days_).y); }
+int Date::Year() const {
+  // The day count reaches years that an int cannot hold; those give the nearest int instead of
+  // wrapping to the other sign.
+  return static_cast<int>(std::clamp<std::int64_t>(civilFromDays(days_).y,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 int Date::Month() const { return static_cast<int>(civilFromDays(days_).m); }
 int Date::Day() const { return static_cast<int>(civilFromDays(days_).d); }
-int Date::Weekday() const {
-  std::int64_t w = (days_ + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative for days before 1969-12-28: day -5 gives -1, which becomes 6, a
-  // Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
-}
+int Date::Weekday() const { return weekdayFromDays(days_); }
 
 std::chrono::system_clock::time_point Date::ToTimePoint() const {
-  // The conversion to clock ticks does no range check, so the caller must keep the day within what
-  // an Instant holds; year 9999 parses as a Date but does not fit.
-  return std::chrono::system_clock::time_point(std::chrono::seconds(days_ * 86400));
+  // Year 9999 parses as a Date but does not fit an Instant; such a day gives the last instant, and
+  // a day too early gives the first.
+  return midnightOf(days_);
 }
 
 std::string FormatRfc3339(Instant t) {
@@ -230,16 +295,10 @@
   if (pos != text.size()) return bad();
   // Local time minus its offset is UTC: 09:30+02:00 becomes 07:30.
   std::int64_t secs = date->DaysSinceEpoch() * 86400 + hh * 3600 + mi * 60 + ss - offset;
-  // An instant counts nanoseconds in 64 bits, about 292 years either side of 1970; a text beyond
-  // that would wrap around, so it is refused instead.
-  using Ticks = Instant::duration;
-  static_assert(std::ratio_equal_v<Ticks::period, std::nano>);
-  // Years up to 9999 fit in 64-bit seconds but not in 64-bit nanoseconds, so the product is formed
-  // in 128 bits before the range test.
-  const __int128 ticks = static_cast<__int128>(secs) * 1'000'000'000 + nanos;
-  if (ticks < std::numeric_limits<Ticks::rep>::min() ||
-      ticks > std::numeric_limits<Ticks::rep>::max())
-    return bad();
+  // A text beyond what an instant holds is refused, not clamped as in midnightOf: it names a moment
+  // that cannot be represented, so it is invalid input.
+  const __int128 ticks = ticksAt(secs, nanos);
+  if (ticks < kFirstTick || ticks > kLastTick) return bad();
   return Instant(Ticks(static_cast<Ticks::rep>(ticks)));
 }
 
